When a run has several products and one of them cannot be renamed into place, the products renamed before it stay at their destinations. The user is left with a mix of new and earlier files after a run that reports failure, although the products are meant to appear all together or not at all.

A failed rename should leave the other destinations as they were: earlier files back with their contents, and new files gone where nothing stood before. The error reported stays the same, except that it also names any file that could not be put back or cleaned up.

`PendingOutputs::commit` first finishes the products that are still open, then holds an abnormal end off and calls `commit()` on each file in turn. Holding the end off protects the loop from a signal, but not from a failure inside the loop. If the second `file->commit()` throws a `RunError`, the exception leaves the function while the first product is already at its destination. Nothing records what that product replaced, so nothing can bring it back.

Such a failure is plausible even though every file has been finished. The destination is checked when the run starts and renamed over when it ends, and a study can take long. Meanwhile somebody may create a directory under that name, change the rights of a folder, or, on Windows, open the earlier result in a program that does not let it be replaced.

Take two products, `a.csv` and `b.csv`, where `a.csv` already holds "old a" and `b.csv` has become a directory by the end of the run. With the present loop, `a.csv` is renamed into place and holds "new a", then `b.csv` fails and the caller gets its `RunError`. The run has failed, yet `a.csv` looks like the result of a complete run, and "old a" is lost.

With the new loop, "old a" gets a second name such as `type274-run-3f9a61c2.earlier` before `a.csv` is replaced. When `b.csv` fails, that name is renamed back over `a.csv`, which holds "old a" again, and the same `RunError` goes on to the caller. If `a.csv` did not exist before the run, it is removed instead, so the folder has no `a.csv` at the end either.

Checking every destination before the first rename would be simpler, but it would only narrow the gap. A check cannot promise that a later rename succeeds, and the reason a rename fails is often known only to the system. Undoing the completed renames works whatever the reason is, so I prefer that.

The header cannot gain a member for this, and it does not need one. The information matters only while `PendingOutputs::commit` runs, so a local vector of `EarlierFile` is enough. `destination()` is public, and `linkTarget` yields the file that a symbolic link leads to, so the link itself stays as it is. One limit follows: if somebody points the link elsewhere during the run, the file looked up here may differ from the one chosen at the start. I accept that, because with a hard link the file looked up is then only given a second name and has it taken away again.

To keep the earlier file I try a hard link first. The destination then never lacks a file, because the product's rename replaces one name while the other still leads to the old contents. Some file systems have no hard links, and there the file is moved to the second name instead. That leaves a short moment without a file at the destination, but the abnormal end is already held off at this point, so a Ctrl+C cannot fall into it.

If neither the link nor the move works, I let the product's own `commit()` go ahead. Most often it will fail for the same reason and report it in the wording that users already get. Refusing at this point would turn some runs that succeed today into failures, for example where a full disk leaves no room for another directory entry but a rename over an existing name still works. If a later product then fails, the message says that the new file stays in its place.

The last product needs no second name, because nothing is renamed after it that could fail. This also means that a set with a single product touches the file system exactly as it does now. Streams and directories are recorded with their `FileKind` but get no second name. A stream is written as it is, and a directory makes the product's rename fail, so in neither case is there anything to put back.

The undo has to run from the last rename to the first. Suppose two products share one destination and a third one fails. The first `EarlierFile` then holds the user's file, and the second holds the first product. Going backwards restores the first product and then the user's file over it, while going forwards would end with the first product in place.

On POSIX, a rename between two names of the same file succeeds and does nothing. `putBack` therefore skips the rename when the product never replaced the file and the destination still exists, and it removes the second name in either case. After a real rename that name is already gone, and `std::filesystem::remove` does not treat a missing file as an error.

The undo can fail too, and the user should then learn where the files are. `putBack` returns text for each file it could not deal with, and `commit` appends that text to the original message while keeping its status. On Windows the second name of a file that another program holds open probably cannot be removed, and this covers that case as well. When everything is back, the text is empty and the original exception is rethrown untouched. After a successful commit the second names are simply removed.

The second name is drawn in the same way as a pending file's, so the generator now takes the suffix as a parameter, and the constants it uses lose "pending" from their names. The prefix, the eight hex digits and the limit of 100 tries keep their values, and pending files still end in `.partial`. `std::filesystem::rename` may overwrite its target, so a name that is already taken is skipped before the link or the move is tried.

A test should open two products, turn the second destination into a directory before `commit()`, and expect a `RunError` with `fileError`. It should check that the first destination has its earlier contents, or is absent if it was absent before. Once the set is destroyed, no name starting with `type274-run-` should be left in the folder. A second test should commit successfully over existing files and find the new contents and no `.earlier` file. A third should give two products the same destination, let a later one fail, and expect the user's original file back.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunError.h"
 
@@ -14,11 +17,13 @@
 // The system's own limit on the links it follows in one name.
 constexpr int mostLinksFollowed = 40;
 // Names drawn before giving up on a folder where each is taken.
-constexpr int mostPendingNamesTried = 100;
-// A short name, the same length whatever the destination's: "type274-run-3f9a61c2.partial".
-constexpr char pendingPrefix[] = "type274-run-";
+constexpr int mostNamesTried = 100;
+// Short names, the same length whatever the destination's: "type274-run-3f9a61c2.partial" for
+// a pending file, "type274-run-3f9a61c2.earlier" for a file kept until all products are in place.
+constexpr char namePrefix[] = "type274-run-";
 constexpr char pendingSuffix[] = ".partial";
-constexpr int pendingNameHexDigits = 8;
+constexpr char earlierSuffix[] = ".earlier";
+constexpr int nameHexDigits = 8;
 // How much of a pending file is handed to the system before it is asked to write it to disk.
 constexpr std::uint64_t writtenToDiskEvery = std::uint64_t{8} << 20;
 
@@ -35,16 +40,64 @@
     return file;
 }
 
-std::string randomPendingName() {
+std::string randomName(const char* suffix) {
     // Seeded by the system's randomness and the clock, so that runs started together draw
     // different names; a name taken all the same is only drawn again.
     static std::mt19937 draw(std::random_device{}() ^
                              static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     static constexpr char hexDigits[] = "0123456789abcdef";
-    std::string name = pendingPrefix;
+    std::string name = namePrefix;
     std::uniform_int_distribution<int> digit(0, sizeof hexDigits - 2);
-    for (int i = 0; i < pendingNameHexDigits; ++i) name += hexDigits[digit(draw)];
-    return name + pendingSuffix;
+    for (int i = 0; i < nameHexDigits; ++i) name += hexDigits[digit(draw)];
+    return name + suffix;
+}
+
+// What stood at a product's destination before the product was renamed over it.
+struct EarlierFile {
+    FileKind kind;
+    std::filesystem::path file;  // the file the links lead to
+    std::filesystem::path kept;  // its second name; empty when there is none
+    bool replaced = false;       // whether the product has taken its place
+};
+
+// Gives the regular file at a destination a second name beside it, or moves it there where the
+// file system has no hard links. A file that allows neither is left without a second name: its
+// product's own rename most likely fails too, and tells why.
+EarlierFile keepEarlierFile(const std::filesystem::path& destination) {
+    EarlierFile earlier{fileKind(destination), linkTarget(destination), {}};
+    if (earlier.kind != FileKind::regularFile) return earlier;
+    for (int tried = 0; tried < mostNamesTried; ++tried) {
+        const std::filesystem::path kept = earlier.file.parent_path() / randomName(earlierSuffix);
+        std::error_code failed;
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, failed))) continue;
+        std::filesystem::create_hard_link(earlier.file, kept, failed);
+        if (failed) std::filesystem::rename(earlier.file, kept, failed);
+        if (!failed) earlier.kept = kept;
+        break;
+    }
+    return earlier;
+}
+
+// Brings the destinations back to what they were, the last one first, since two products may
+// share one. Returns what could not be undone, to be added to a message; empty when all was.
+std::string putBack(const std::vector<EarlierFile>& earlierFiles) {
+    std::string left;
+    for (auto earlier = earlierFiles.rbegin(); earlier != earlierFiles.rend(); ++earlier) {
+        std::error_code failed;
+        if (!earlier->kept.empty()) {
+            const bool untouched = !earlier->replaced && std::filesystem::exists(earlier->file, failed);
+            if (!untouched) std::filesystem::rename(earlier->kept, earlier->file, failed);
+            // Still there when both names stand for one file: a rename then does nothing.
+            if (!failed) std::filesystem::remove(earlier->kept, failed);
+            if (failed) left += "; the earlier '" + earlier->file.string() + "' is left as '" + earlier->kept.string() + "'";
+        } else if (earlier->replaced) {
+            if (earlier->kind == FileKind::absent) std::filesystem::remove(earlier->file, failed);
+            if (failed || earlier->kind == FileKind::regularFile) {
+                left += "; the new '" + earlier->file.string() + "' stays in its place";
+            }
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -68,8 +121,8 @@
 
 void PendingOutputFile::createPendingFile() {
     const std::filesystem::path folder = replaced_.parent_path();
-    for (int tried = 0; tried < mostPendingNamesTried; ++tried) {
-        const std::filesystem::path pending = folder / randomPendingName();
+    for (int tried = 0; tried < mostNamesTried; ++tried) {
+        const std::filesystem::path pending = folder / randomName(pendingSuffix);
         // Registered in the same breath as made: an end in between would leave it behind, and
         // a name registered before it is ours might be another run's.
         const AbnormalEndHeldOff heldOff;
@@ -128,7 +181,25 @@
         if (!file->finished()) file->finish();
     }
     const AbnormalEndHeldOff heldOff;
-    for (const auto& file : files_) file->commit();
+    std::vector<EarlierFile> earlierFiles;
+    earlierFiles.reserve(files_.size());
+    try {
+        for (const auto& file : files_) {
+            // Nothing is renamed after the last product, so its rename never has to be undone.
+            const bool last = file == files_.back();
+            if (!last) earlierFiles.push_back(keepEarlierFile(file->destination()));
+            file->commit();
+            if (!last) earlierFiles.back().replaced = true;
+        }
+    } catch (const RunError& error) {
+        const std::string left = putBack(earlierFiles);
+        if (left.empty()) throw;
+        throw RunError(error.status(), error.what() + left);
+    }
+    for (const EarlierFile& earlier : earlierFiles) {
+        std::error_code ignored;
+        if (!earlier.kept.empty()) std::filesystem::remove(earlier.kept, ignored);
+    }
 }
 
 }  // namespace type274run
